The settings window tests press rows and check what each press is meant to do, but hardly check what it must leave alone. A music switch that also turned the sound off, a binding row that also opened the feedback form, or a chat row that also emptied the world channel would pass today.

Please have these tests show that such a press has no side effect on its neighbours, and that binding and feedback presses log nobody out. The sound switch should also be checked as fully as the music switch, including its return on a second press.

The tests for the settings window are good at the direct effect of a press and weak at its side effects. The music test presses the first row twice and follows the stored setting, the audio object and the switch. It never looks at the sound in the meantime. The binding and feedback rows are pressed one after the other, and only then are the children searched. The private chat test checks that the private list and the cache file become empty and that the floating message appears, and looks at no other channel's list.

The music case is the clearest. At present `soundStored` is read after both music presses, so whatever those presses did to the sound is taken as the starting point. Suppose the stored sound setting is true and a faulty music row switches the sound off for good. `soundStored` is then false, the sound press is expected to give true, and it does give true. The fault passes, because the reference value already contains it.

The cure is to read the reference before the first press. I look up row 1 and `soundStored` ahead of the music presses, and after the first music press I compare the setting and the switch with them. In the same example `soundStored` is now true, the stored value after the music press is false, and the check fails where the damage happens. Checking after the first press also matters for a fault that flips the sound on every music press, because the second press would hide it again.

For the audio object I keep a separate `soundEnabled`, taken from `getSoundEnable()` before the press. The stored setting and the flag in `ZRN_SystemAudio` are two copies of one choice, and the present lines compare the sound flag with a value only after a press has written it. I do not want this test to claim that they agree beforehand. That the music press leaves the flag as it was is all that matters here, and comparing the flag with its own earlier value says just that.

The opposite direction belongs to the same question. When the sound switch is pressed, the music has just been brought back to `stored` in all three places, so I can compare it with `stored` directly. I also follow `sound->isOn()` and press the sound a second time. The present lines leave the sound flipped and never look at its switch, so a row that changes the setting but keeps showing the old state would pass. With a stored value of false, the new checks expect true in three places after one press and false in three places after two.

In the binding and feedback test the weakness lies in the order. Both rows are pressed, and then two flags record whether each kind of window is among the children. If the binding row opened both windows and the feedback row did nothing, `bind` and `feedback` would still both be true. A row that opened its own window twice would also go unnoticed, since a flag cannot hold more than one occurrence.

I therefore count the windows of each kind and do so three times: before any press, after the binding press and after the feedback press. The expected pairs are 0 and 0, then 1 and 0, then 1 and 1. In the faulty example the second pair comes out as 1 and 1, and the test stops accepting it. The last pair still covers what the two flags said, namely that both windows can be open together, and it is stricter because a duplicate no longer counts as success.

The counting goes into a small template beside the other helpers of the fixture. Writing six loops in the test would bury the sequence, which is the thing a reader should see. A lambda would be awkward as well, because the window type is what varies and there is no argument to deduce it from. The helper looks at direct children only, as the present loop does, so it adds no assumption about where the windows are attached.

The logout count needs some care. The test already states that a logout comes with the next frame and not with the press, so a zero read straight after the binding and feedback presses would prove little. I let one frame pass with both windows open and then expect `sdk->logouts` to be 0. The logout row is pressed after that, and its own two checks keep their meaning: 0 right after the press and 1 after the following frame.

For the chat row I want something that has to survive. `ZRN_ChatDataCenter` keeps separate lists for its channels, and its `clearChatCache` is declared to empty the private array and the cache file. So I deliver one push on channel 1 through the same `deliverFrame` path and expect the world list to hold one message, before the row is pressed and after it. If clearing emptied every list, the present checks would see the zeros they ask for, while the new check would find 0 where it expects 1.

I deliver the world message after the existing checks for two private messages, so those checks and their comment stay true as they stand. Another look at the file's list, still at 2, shows that the world message did not enter the private history. Without it, a world message wrongly stored in the file would simply vanish with the clearing. I use the plain channel number, because the surrounding lines already write 2 for the private channel.

I considered a separate test for each pair of rows, but each would need its own home screen and channel object to repeat presses that these tests already make. Placing the checks between the existing presses gives the same evidence and points at the press that did the damage. All of this stays on the test side: the window keeps its behaviour, and the comment at the top of the file now says that the tests also cover what a press leaves as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window: the rows shown for each kind of account, the names at its top and
- * the effect of its rows. A small channel object tells the window which kind of account is in use
+ * the effect of its rows, with what a press must leave as it was. A small channel object tells the
+ * window which kind of account is in use
  * and is installed before the window is created. Most tests then open the window through the home
  * screen's button and trigger the rows' own controls. The chat test hands encoded frames straight
  * to their receivers, so it needs no server. The singletons changed on the way are destroyed after
@@ -111,6 +112,18 @@
         receiver->onMsgDeliver(frame.number, &buffer);
     }
 
+    // How many direct children of the node are of the type. A count and not a flag, so that a
+    // window opened twice by one press would show.
+    template <class T>
+    static int countChildren(const engine::Node* parent)
+    {
+        int count = 0;
+        for (engine::Node* child : parent->getChildren())
+            if (dynamic_cast<T*>(child))
+                ++count;
+        return count;
+    }
+
     // The texts in the order of the window's rows, so a comparison checks the order as well as the
     // set.
     static std::vector<std::string> descriptions(const ZRN_RoleLayerSetting* window)
@@ -184,23 +197,42 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->isOn(), stored);
 
+    // The sound is read before the music is pressed; read later, it would already contain whatever
+    // the music row did to it.
+    auto* sound = dynamic_cast<ZRN_RoleSettingSwitch*>(window->getRows().at(1));
+    ASSERT_NE(sound, nullptr);
+    const bool soundStored = settings->getBoolForKey(ZRN_SystemAudio::kKeySound, false);
+    const bool soundEnabled = audio->getSoundEnable();
+    EXPECT_EQ(sound->isOn(), soundStored);
+
     // One press has to change three things together: the stored setting, the audio object and the
     // switch itself. The second press must bring all three back to the starting value.
     music->getToggle()->activate();
     EXPECT_EQ(settings->getBoolForKey(ZRN_SystemAudio::kKeyMusic, false), !stored);
     EXPECT_EQ(audio->getMusicEnable(), !stored);
     EXPECT_EQ(music->isOn(), !stored);
+    // Checked between the two presses, since a second flip would hide the first.
+    EXPECT_EQ(settings->getBoolForKey(ZRN_SystemAudio::kKeySound, false), soundStored);
+    EXPECT_EQ(audio->getSoundEnable(), soundEnabled);
+    EXPECT_EQ(sound->isOn(), soundStored);
     music->getToggle()->activate();
     EXPECT_EQ(settings->getBoolForKey(ZRN_SystemAudio::kKeyMusic, false), stored);
     EXPECT_EQ(audio->getMusicEnable(), stored);
     EXPECT_EQ(music->isOn(), stored);
 
-    // Row 1 has its own key, so a switch wired to the music setting would fail here.
-    auto* sound = dynamic_cast<ZRN_RoleSettingSwitch*>(window->getRows().at(1));
-    const bool soundStored = settings->getBoolForKey(ZRN_SystemAudio::kKeySound, false);
+    // Row 1 has its own key, so a switch wired to the music setting would fail here. The music is
+    // back at its starting value and has to stay there.
     sound->getToggle()->activate();
     EXPECT_EQ(settings->getBoolForKey(ZRN_SystemAudio::kKeySound, false), !soundStored);
     EXPECT_EQ(audio->getSoundEnable(), !soundStored);
+    EXPECT_EQ(sound->isOn(), !soundStored);
+    EXPECT_EQ(settings->getBoolForKey(ZRN_SystemAudio::kKeyMusic, false), stored);
+    EXPECT_EQ(audio->getMusicEnable(), stored);
+    EXPECT_EQ(music->isOn(), stored);
+    sound->getToggle()->activate();
+    EXPECT_EQ(settings->getBoolForKey(ZRN_SystemAudio::kKeySound, false), soundStored);
+    EXPECT_EQ(audio->getSoundEnable(), soundStored);
+    EXPECT_EQ(sound->isOn(), soundStored);
 }
 
 TEST_F(SettingsWindowTest, LogoutWaitsForTheNextFrameBindingAndFeedbackOpenTheirWindows)
@@ -213,19 +245,19 @@
     const std::vector<ZRN_RoleNodeSetting*>& rows = window->getRows();
     ASSERT_EQ(rows.size(), 6u);
 
+    // Counted around each press, so that a row opening the other row's window would show.
+    EXPECT_EQ(countChildren<ZRN_RoleLayerBindGuest>(window), 0);
+    EXPECT_EQ(countChildren<ZRN_FeedbackLayerMain>(window), 0);
     rows[3]->getControl()->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(countChildren<ZRN_RoleLayerBindGuest>(window), 1);
+    EXPECT_EQ(countChildren<ZRN_FeedbackLayerMain>(window), 0);
     rows[4]->getControl()->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
-    bool bind = false;
-    bool feedback = false;
-    for (engine::Node* child : window->getChildren())
-    {
-        // Once found, a window stays found, so the order of the children does not matter and both
-        // may be open at once.
-        bind = bind || dynamic_cast<ZRN_RoleLayerBindGuest*>(child) != nullptr;
-        feedback = feedback || dynamic_cast<ZRN_FeedbackLayerMain*>(child) != nullptr;
-    }
-    EXPECT_TRUE(bind);
-    EXPECT_TRUE(feedback);
+    // Both may be open at once.
+    EXPECT_EQ(countChildren<ZRN_RoleLayerBindGuest>(window), 1);
+    EXPECT_EQ(countChildren<ZRN_FeedbackLayerMain>(window), 1);
+    // A logout would come only with a frame, so one has to pass before its absence means anything.
+    runFrames(1);
+    EXPECT_EQ(sdk->logouts, 0);
 
     rows[2]->getControl()->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
     // The press alone must not log out yet; the call comes with the next frame, and exactly once.
@@ -255,10 +287,16 @@
     // empty from the start.
     ASSERT_EQ(chat->getChatListByType(2)->size(), 2u);
     ASSERT_EQ(chat->getMsgFile()->getMsgList().size(), 2u);
+    // A message of the world channel, type 1, is no part of the private history: it does not enter
+    // the file's list, and it has to outlive the clearing.
+    deliverFrame(chat, zrntest::ChatMessages::push(1, {"云中客", "好", 200101, 300, 1, 0}));
+    ASSERT_EQ(chat->getChatListByType(1)->size(), 1u);
+    ASSERT_EQ(chat->getMsgFile()->getMsgList().size(), 2u);
 
     row->getControl()->sendActionsForControlEvents(engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(chat->getChatListByType(2)->size(), 0u);
     EXPECT_EQ(chat->getMsgFile()->getMsgList().size(), 0u);
+    EXPECT_EQ(chat->getChatListByType(1)->size(), 1u);
     std::string path;
     // The file on disk is read as well, since empty lists in memory do not show that it was
     // rewritten.
